When print_table cannot judge a goal, the goal's line in the table ends in a bare "not measured". That could mean that the other platform's rows were not supplied, that a size was not run, or that no matching peer is in the row, and each of these needs a different remedy. The table should state the cause next to the verdict, including the size or the peer that is missing where that applies. The verdict itself, and with it the verdict column of the goals CSV, should keep its present wording, because programs may read it.

value_of returns an empty optional in three situations: no row has the goal's size, a growth goal has no row at its smaller size, or best_peer finds no peer whose name starts with the goal's prefix. Judged::verdict then turns any empty value into "not measured", and print_row prints only that. The Tally comment in report.h describes its open count as a contender, a size or the other platform not being there, so the distinction is already part of the design. It is lost between value_of and the table.

There is also a fourth cause hidden inside the first. judge picks results.own or results.dll depending on whether goal.dll equals measures_dll, and if the chosen vector is empty, find_row fails just as it does for a single missing size. To the reader these are different problems. An empty vector means that a whole run is absent, whereas a missing row means that one size was not run for that task. I therefore test rows.empty() first and answer "no DLL rows" or "no native rows" according to goal.dll. The "no row of size" text is left for the case where other rows do exist.

The reason should come from value_of itself. A separate function that works out afterwards why the value is empty would have to repeat the lookups and the switch on the kind, and the two could drift apart when a new kind of goal is added. So value_of returns a small struct, Finding, with the optional value and a missing text that defaults to empty. Each early return gives std::nullopt and its reason, and each return with a value leaves the text empty. The arithmetic for every kind stays as it is.

I considered letting verdict() return the longer text, but I decided against it. The goals CSV has a verdict column, which is probably filled from verdict(), and a program that compares it with "not measured" would stop matching. Judged gets a missing member instead, and print_row appends it after a colon. The tally is probably unaffected too, because value is empty in exactly the same cases as before.

Take a ratio goal at size 1000 with the peer prefix "Eigen", on a row whose only peer is named "GEOS". best_peer returns null, so today the line shows "-" as the value and ends in "not measured". With the change it still shows "-" but ends in "not measured: no peer Eigen". If the goal's prefix is empty and the row holds only Trelvin's figure, there is no name to give, so the reason is just "no peer".

Next, take a growth goal from 1000 to 1000000 where the larger size was run and the smaller one was not. Today that also ends in "not measured", and the new line ends in "not measured: no row of size 1000". It names goal.from and not goal.size, because the smaller size is the one to run. If both sizes are absent from the chosen rows, the larger one is reported, since value_of looks it up first and returns at once.

The dashed rule under the heading is 14 characters longer than the heading line when goals are shown, which is enough for two spaces and "not measured". I leave that width alone. The reasons vary in length with the peer name, and they stand in the last column, so running past the rule disturbs no alignment. The comment there calls "not measured" the longest verdict, and it should now also say that a reason can extend beyond the rule.

A test should call print_table with goals and check the end of the line for each cause: empty rows for the other platform, rows there without the goal's size, a missing smaller size for growth, and an absent peer both with and without a prefix. It should also check that a met goal's line still ends in "met" with no colon, and that write_goals_csv still writes plain "not measured". Since measures_dll depends on the platform, a test of the empty rows should set the goal's dll flag to !measures_dll. Anything that matches table lines ending exactly in "not measured" would notice the longer text, and that still has to be checked.

@@ -71,6 +71,7 @@
   const Goal *goal;
   std::string text;
   std::optional<double> value;
+  std::string missing;  // why there is no value; empty when there is one
   bool predicted = false;
   // An unmeasured goal is neither met nor missed; a value equal to the limit counts as met.
   [[nodiscard]] const char *verdict() const {
@@ -99,35 +100,46 @@
   return {};
 }
 
-std::optional<double> value_of(const Goal &goal, const std::vector<Row> &rows,
-                               const std::string &task) {
+// The value a goal is judged by or, where there is none, what the rows lack.
+struct Finding {
+  std::optional<double> value;
+  std::string missing = {};
+};
+
+std::string no_row(int size) { return "no row of size " + std::to_string(size); }
+
+Finding value_of(const Goal &goal, const std::vector<Row> &rows, const std::string &task) {
+  // Without any rows the whole run is absent, which says more than the one size would.
+  if (rows.empty()) return {std::nullopt, goal.dll ? "no DLL rows" : "no native rows"};
   // No row at the goal's size leaves the value empty, which later reads as "not measured".
   const Row *row = find_row(rows, task, goal.size);
-  if (row == nullptr) return {};
+  if (row == nullptr) return {std::nullopt, no_row(goal.size)};
   const Figure &own = row->figures[0];
   switch (goal.kind) {
     case Goal::Kind::per_item:
-      return per_item(*row, own);
+      return {per_item(*row, own)};
     case Goal::Kind::per_call:
-      return own.seconds * 1e9;
+      return {own.seconds * 1e9};
     case Goal::Kind::growth: {
       const Row *from = find_row(rows, task, goal.from);
-      if (from == nullptr) return {};
+      if (from == nullptr) return {std::nullopt, no_row(goal.from)};
       // The slope on log axes: if the time grows 1000 times from size 1000 to size 1000000, the
       // exponent is log 1000 / log 1000 = 1.
-      return std::log(own.seconds / from->figures[0].seconds) /
-             std::log(static_cast<double>(goal.size) / goal.from);
+      return {std::log(own.seconds / from->figures[0].seconds) /
+              std::log(static_cast<double>(goal.size) / goal.from)};
     }
     case Goal::Kind::ratio:
     case Goal::Kind::excess:
       break;
   }
   const Figure *peer = best_peer(*row, goal.peer);
-  if (peer == nullptr) return {};
+  if (peer == nullptr) {
+    return {std::nullopt, goal.peer.empty() ? "no peer" : "no peer " + goal.peer};
+  }
   // The stored ratio of the chosen peer's figure is taken as it is, not recomputed from the times.
-  if (goal.kind == Goal::Kind::ratio) return peer->ratio;
+  if (goal.kind == Goal::Kind::ratio) return {peer->ratio};
   // Excess is Trelvin's nanoseconds an item minus the best matching peer's.
-  return per_item(*row, own) - per_item(*row, *peer);
+  return {per_item(*row, own) - per_item(*row, *peer)};
 }
 
 std::string value_text(const Judged &judged) {
@@ -149,7 +161,8 @@
     const auto &rows = goal.dll == measures_dll ? results.own : results.dll;
     const Row *row = find_row(rows, task.name, size);
     // The "~" mark follows Trelvin's figure in the row of the chosen rows at this size.
-    all.push_back({&goal, text_of(goal), value_of(goal, rows, task.name),
+    const Finding found = value_of(goal, rows, task.name);
+    all.push_back({&goal, text_of(goal), found.value, found.missing,
                    row != nullptr && row->figures[0].predicted});
   }
   return all;
@@ -214,7 +227,7 @@
   line += padded("ratio", 8);
   if (with_goals) line += "   " + padded("goal", goal_width, true) + padded("value", value_width);
   // With goals the rule runs 14 characters further, covering the two spaces and the longest
-  // verdict, "not measured".
+  // verdict, "not measured". The reason that follows that verdict may run past the rule.
   return line + '\n' + std::string(line.size() + (with_goals ? 14 : 0), '-') + '\n';
 }
 
@@ -252,7 +265,8 @@
   if (with_goals) {
     for (const Judged &judged : judge(results, task, row.size)) {
       out << line << "   " << padded(judged.text, goal_width, true)
-          << padded(value_text(judged), value_width) << "  " << judged.verdict() << '\n';
+          << padded(value_text(judged), value_width) << "  " << judged.verdict()
+          << (judged.missing.empty() ? "" : ": " + judged.missing) << '\n';
       // Only the first goal line carries the figures; the others are indented by blanks of the
       // same width.
       line = indent;
